Before rps_import measures anything, it writes the test roll and the matching CSV. For every parcel, that step builds its fixed-width record and its CSV line from a long chain of short-lived byte arrays, formatting the same key and number again and again. On large rolls this is a noticeable wait that contributes nothing to the figures. Make generating the two files much cheaper per parcel. Both files must stay byte for byte what they are now, filler lines included, and the memory used while writing must stay small whatever the parcel count.

The generation loop runs once per parcel and writes two files: the roll, with a filler line whenever i % 100 is 0, and a CSV with the same values. None of this is what the benchmark measures, but whoever runs it by hand waits for it, and the wait grows with the parcel count. The loop body is therefore the hot path to look at.

The cost is in the small temporaries. The record function starts from a fresh 435-byte QByteArray, and each call to put takes a const QByteArray reference, so even the constant texts such as "MAIN STREET" become a temporary array for every parcel. printKey makes three numbers and joins them, and it runs twice per parcel: once inside record and once for the CSV line.

Counting the QByteArray::number calls gives six for the two keys, five for the other numbers in the record and six for the rest of the CSV line, so seventeen per parcel. The parcel number i itself is formatted five times. For a roll of 200,000 parcels that is 3.4 million number conversions into arrays of their own, plus the concatenations around them. Almost all of these arrays are copied once and then dropped.

System calls are not the main problem. QFile keeps a write buffer of its own, so the present code does not issue one write to the system per record. Wrapping the existing strings in a larger buffer would save little, because every string would still be built first. The saving comes from writing the digits straight to where they belong in the output.

The record suits this well because its layout is fixed. Most of its 437 bytes are the same for every parcel: the blanks, "123456", the street name, "SECOND NAME", "ALDER NY", the amount and the closing "14". I build that shared part once, including the "\r\n", copy it for each parcel and write only the parcel's own numbers into the copy. The words "OWNER " and "PO BOX " are constant too, so they go into the shared part and only the number behind them varies. "OWNER " is six characters from column 277, so its number starts at column 283. "PO BOX " is seven characters from column 352, so its number starts at column 359.

A tempting shortcut is to keep one line and overwrite its numbers from parcel to parcel, without copying the shared part each time. That would be wrong, because the numbers vary in width. The house number is i % 900 + 1, so parcel 899 has 900 and parcel 900 has 1. Writing "1" over "900" in the same line would leave "100". Starting each record from a clean copy avoids this, and a copy of 439 bytes is cheap.

For the digits I use std::to_chars, which writes into memory the caller provides and returns the position after the last digit. It does not allocate and ignores the locale, and for an int it gives the same decimal text as QByteArray::number. An int needs at most eleven characters with its sign, so that is the bound I pass. Small functions that take a position and return the next one then chain naturally, both for the key and for the CSV line.

In the CSV line the key appears twice, plain and then quoted. I format it once and copy the characters just written for the quoted field. The punctuation has to survive exactly: the mailing field holds a comma and stays quoted, the two blanks before that comma stay, and the run of empty fields before the date stays, because the shell's import depends on the column count.

The lines need somewhere to be written, so a small class owns the file and a 64 KB block. It hands out a position with at least 512 bytes free, flushes first when the block has less than that left, and writes the remainder in its destructor. The most one parcel takes in the roll is 478 bytes: 439 for the record with its line end and 39 for the filler line with its own. The CSV line is far shorter even for the largest int, under 200 bytes, so one limit serves both files.

I considered building each whole file in memory and writing it once, which would be simpler still. At 439 bytes per record that would take about 88 MB for the roll of 200,000 parcels alone. This program also reports its own memory, so a large peak before the measurements would probably spoil those figures. A fixed block per file keeps the footprint flat at any size.

Take parcel 1234. Today printKey gives "1-4-234", and the record holds 600234 at column 90, 1200234 at column 97, 335 at column 133, "OWNER 1234" and "PO BOX 1234". The CSV line starts with 1-4-234,"1-4-234",OWNER 1234 SECOND NAME and goes on to 335 MAIN STREET. No filler follows, since 1234 % 100 is 34. With the new code the same digits land in the same columns and the CSV line has the same characters, but the key is formatted once for each file and no array is allocated along the way.

Parcel 900 covers the other branch. Its key is "0-0-900" and its house number is 1 followed by blanks, in both versions. Because 900 % 100 is 0, the filler line follows its record directly. In the new code the filler goes into the same reserved space as the record, so a flush cannot fall between reserving that space and filling it, and the order of lines in the roll is unchanged.

The lifetime of the files matters as well. The line printed right after the block reads the size of the roll from disk, so both files must be complete by then. Today the QFile destructors ensure that at the closing brace. The new class flushes in its own destructor body, before its QFile member closes, and it lives in the same scope, so the guarantee holds. With zero parcels the loop does not run and both files still come out empty, because they are opened on construction. A failed open is ignored, as it is now.

What a check should pin down is byte equality: generate both files with the old and the new code at the same parcel count and compare them. A count above 1,000 covers the change in key width and the wrap of the house number after 900, and it also fills the 64 KB blocks several times, so the flush boundaries are exercised. The timed sections lie outside this loop and read the same input as before, so their figures should still be comparable with earlier ones.

@@ -21,35 +21,115 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
-QByteArray printKey(int i) {
-    return QByteArray::number(i / 1000) + '-' + QByteArray::number(i % 10) + '-' +
-           QByteArray::number(i % 1000);
-}
-
-// One 437-byte parcel record.
-QByteArray record(int i) {
-    QByteArray line(435, ' ');
-    auto put = [&](int column, const QByteArray &text) {
+// The put functions write at `to`, which has room for the text, and return the place after it.
+char *putText(char *to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
+char *putNumber(char *to, int number) {
+    return std::to_chars(to, to + 11, number).ptr; // an int has at most 11 characters
+}
+
+char *putPrintKey(char *to, int i) {
+    to = putNumber(to, i / 1000);
+    *to++ = '-';
+    to = putNumber(to, i % 10);
+    *to++ = '-';
+    return putNumber(to, i % 1000);
+}
+
+// What every parcel's 437-byte record has in common, with its line end; the parcel's own
+// numbers are blank.
+std::string sharedRecord() {
+    std::string line(435, ' ');
+    auto put = [&](int column, std::string_view text) {
         line.replace(column - 1, text.size(), text);
     };
     put(1, "123456");
-    put(65, printKey(i));
-    put(90, QByteArray::number(600000 + i % 1000));
-    put(97, QByteArray::number(1200000 + i % 1000));
-    put(133, QByteArray::number(i % 900 + 1));
     put(108, "MAIN STREET");
-    put(277, "OWNER " + QByteArray::number(i));
+    put(277, "OWNER ");
     put(302, "SECOND NAME");
-    put(352, "PO BOX " + QByteArray::number(i));
+    put(352, "PO BOX ");
     put(402, "ALDER NY");
     put(427, "    12000");
-    return line + "14";
-}
+    return line + "14\r\n";
+}
+
+// One parcel's record with its line end: a fresh copy of the shared one (the numbers differ in
+// width, so a used line would keep old digits) with the parcel's numbers in their columns.
+char *putRecord(char *to, const std::string &shared, int i) {
+    char *const end = putText(to, shared);
+    auto at = [to](int column) { return to + (column - 1); };
+    putPrintKey(at(65), i);
+    putNumber(at(90), 600000 + i % 1000);
+    putNumber(at(97), 1200000 + i % 1000);
+    putNumber(at(133), i % 900 + 1);
+    putNumber(at(283), i); // after "OWNER "
+    putNumber(at(359), i); // after "PO BOX "
+    return end;
+}
+
+// The same parcel's values as a line of CSV.
+char *putCsvLine(char *to, int i) {
+    const char *const key = to;
+    to = putPrintKey(to, i);
+    const std::string_view keyText(key, size_t(to - key));
+    to = putText(to, ",\"");
+    to = putText(to, keyText);
+    to = putText(to, "\",OWNER ");
+    to = putNumber(to, i);
+    to = putText(to, " SECOND NAME,OWNER ");
+    to = putNumber(to, i);
+    to = putText(to, " SECOND NAME,");
+    to = putNumber(to, i % 900 + 1);
+    to = putText(to, " MAIN STREET,\"PO BOX ");
+    to = putNumber(to, i);
+    to = putText(to, "  , ALDER NY     12000\",");
+    to = putNumber(to, 600000 + i % 1000);
+    *to++ = ',';
+    to = putNumber(to, 1200000 + i % 1000);
+    return putText(to, ",,,,2026-01-01 00:00:00,\n");
+}
+
+// More than one parcel takes in either file (478 bytes in the roll with a filler line).
+constexpr int kParcelRoom = 512;
+constexpr int kBlockBytes = 64 * 1024;
+
+// A new file whose lines are made in place in a block of fixed size, written when it is full
+// and at the end.
+class BlockFile {
+public:
+    explicit BlockFile(const QString &path)
+        : file_(path), block_(kBlockBytes, ' '), end_(block_.data()) {
+        file_.open(QIODevice::WriteOnly);
+    }
+    ~BlockFile() { flush(); }
+    // Where the next parcel goes, with kParcelRoom bytes free.
+    char *room() {
+        if (block_.data() + kBlockBytes - end_ < kParcelRoom) flush();
+        return end_;
+    }
+    void filledTo(char *end) { end_ = end; }
+
+private:
+    void flush() {
+        file_.write(block_.data(), end_ - block_.data());
+        end_ = block_.data();
+    }
+    QFile file_;
+    std::string block_;
+    char *end_;
+};
 
 constexpr int kRuns = 3;
 
@@ -84,20 +164,13 @@
     const QString rollPath = home.filePath(QStringLiteral("roll.txt"));
     const QString csvPath = home.filePath(QStringLiteral("roll.csv"));
     {
-        QFile roll(rollPath), csv(csvPath);
-        roll.open(QIODevice::WriteOnly);
-        csv.open(QIODevice::WriteOnly);
+        const std::string shared = sharedRecord();
+        BlockFile roll(rollPath), csv(csvPath);
         for (int i = 0; i < parcels; ++i) {
-            roll.write(record(i) + "\r\n");
-            if (i % 100 == 0) roll.write("FILLER LINE OF ANOTHER RECORD TYPE 05\r\n");
-            const QByteArray key = printKey(i);
-            csv.write(key + ",\"" + key + "\",OWNER " + QByteArray::number(i) +
-                      " SECOND NAME,"
-                      "OWNER " +
-                      QByteArray::number(i) + " SECOND NAME," + QByteArray::number(i % 900 + 1) +
-                      " MAIN STREET,\"PO BOX " + QByteArray::number(i) +
-                      "  , ALDER NY     12000\"," + QByteArray::number(600000 + i % 1000) + ',' +
-                      QByteArray::number(1200000 + i % 1000) + ",,,,2026-01-01 00:00:00,\n");
+            char *end = putRecord(roll.room(), shared, i);
+            if (i % 100 == 0) end = putText(end, "FILLER LINE OF ANOTHER RECORD TYPE 05\r\n");
+            roll.filledTo(end);
+            csv.filledTo(putCsvLine(csv.room(), i));
         }
     }
     std::printf("tax roll of %d parcels (%lld bytes)\n", parcels,
